The force tests leave zero-length cases open. Radial laws 1 and 3 have no zero-denominator case, and no test puts an already moving object on the field point. Cover both, so that a force without a direction cannot spoil existing motion unnoticed.

The zero-denominator rows of the law table cover laws 0, 2 and 4. Laws 1 and 3 are missing there, although the declaration of GpRadialForce promises 0 for a zero denominator without excepting any law. These two laws probably share their denominators with laws 0 and 2 and differ in sign. If they have their own branches, though, a guard could be lost in one of them while the present rows still pass. With s, d and S at 0 and m at 1, an unguarded law 1 would give negative infinity, and the new rows expect 0 for it and for law 3.

The second gap is in the check of an object on the field point. It requires the velocity to be finite and v.x to equal 0.0. A method that overwrote the velocity with a zero vector would satisfy that as well as one that adds a zero push. The force methods are meant to change the velocity they find, so the difference matters for any object passing through the field point. Starting from the velocity (1, -2, 3) separates the two: an overwrite leaves (0, 0, 0), while the correct result is still (1, -2, 3).

I put this in a test of its own instead of giving the present one a non-zero start, because the object at rest remains a useful case and its check against 0.0 should stay as it is. The new test runs methods 17 and 19 on a fresh level each time, so neither method sees the other's field or object. It sets the start velocity through GpMotionTags, which returns the address of the object's velocity and adds the tag when it is missing.

Exact comparison is right for the velocity, because adding zero to 1, -2 or 3 does not round. The three components differ in value, so a swapped or cleared component shows up, and each check prints the method id. I leave the spin unchecked, because this case is about the velocity only.

@@ -29,7 +29,9 @@
         {9, 5, 2, 1, 1, 3, 4, 24},  // any other law: m F0 M
         // A zero denominator gives no force rather than an infinity or NaN.
         {0, 0, 1, 0, 0, 1, 1, 0},
+        {1, 0, 1, 0, 0, 1, 1, 0},
         {2, 0, 1, 0, 0, 1, 1, 0},
+        {3, 0, 1, 0, 0, 1, 1, 0},
         {4, 0, 1, 0, 0, 1, 1, 0},
     };
     for (const Case &c : cases) {
@@ -93,6 +95,27 @@
     }
 }
 
+TEST_F(Forces, AMovingObjectOnTheFieldPointKeepsItsVelocity)
+{
+    // A force without a direction adds nothing to the motion it finds.
+    for (int id : {17, 19}) {
+        level = AddNode(root, 0, "field level");
+        ball = AddShape(level, ObjectType::Offset, "ball", PointDsc{{0, 0, 0}});
+        ObjectNode *method = AddMethod(level, id, "m");
+        AddShape(method, ObjectType::Offset, "f", PointDsc{{0, 0, 0}});
+        V3 *v, *s;
+        ASSERT_EQ(GpMotionTags(&v, &s, ball), 1);
+        *v = V3{1, -2, 3};
+        V3 prev{0, 0, 0}, now{0.5, 0, 0};
+        GpApplier apply = id == 17 ? GpApplyRadialForce : GpApplyTangentForce;
+        EXPECT_EQ(apply(level, method, &prev, &now), 1);
+        V3 after = Velocity();
+        EXPECT_EQ(after.x, 1.0) << id;
+        EXPECT_EQ(after.y, -2.0) << id;
+        EXPECT_EQ(after.z, 3.0) << id;
+    }
+}
+
 TEST_F(Forces, NoiseAboutAFieldOfSizeZeroStaysFinite)
 {
     // A field of size 0 counts as size 1 rather than dividing the frame by 0.
